When a structure node's number is cleared or typed with blanks around it, the form keeps the typed text, not what now applies. Names keep such blanks, and a blanks-only name passes as a name. Names should be cleaned like numbers, and the form should show the result.

TinyCommit treats the two checked columns differently. For ST_Number it trims the text and puts the result back into value, so " 02 " goes on as "02". For ST_Name it only tests text.IsEmpty(), so "  Rohbau " goes into the clash check and onwards with its blanks. A name of three blanks is not empty either, so it passes that test. When trimming has altered the typed text, nothing here tells the form, which probably still shows what the user typed. A cleared number has a similar problem: the field should show the node's place, but it stays empty until the form is next loaded.

I trim the text once for both columns, before the empty-name test, and always put the trimmed text into value. The clash check, the write and the name kept in m_CtxNames then all use the same text. A flag records whether the form needs loading again, which is the case when trimming changed the text or when the text is empty. An empty name has already been refused by then, so the empty case only concerns ST_Number. I don't want a reload after every rename, because for a clean entry the form already shows the right text.

The reload has to come after the loop that calls m_CtxNames.SetValue. A form field can be bound to a name on the current path, and loading the form before that loop could bring the old name back. ReloadActiveForm takes ctx.m_pSender, as the reloads after the rebate and surcharge fields probably do already. It still has to be checked that the node's kept row follows the write, so that the reload reads the new value.

A test should pin down that "  Rohbau " is stored as "Rohbau" and followed by a reload, and that "   " now returns 0 as an empty name does. The number " 02 " is still stored as "02", but the form is now reloaded, as it is after clearing the number. Typing "02" or "Rohbau" without blanks should set no flag and cause no extra reload.

@@ -160,15 +160,18 @@
         parentId = IdOf(ctx.m_IDs[top - 1]);
 
     COleVariant value = ctx.m_varValue;
+    bool showStored = false; // the form has to show something else than the text typed into it
     // Clash checks among the siblings of the node, compared in code as the database compares texts.
     if (isStructureRow && (column == u"ST_Name" || column == u"ST_Number")) {
-        CString text = LvVarText(value);
+        const CString typed = LvVarText(value);
+        // Blanks around a name or a number are no part of it; a name of blanks alone is an empty one.
+        CString text = typed;
+        text.Trim();
         if (column == u"ST_Name" && text.IsEmpty())
             return 0;
-        if (column == u"ST_Number") {
-            text.Trim();
-            value = COleVariant(text);
-        }
+        value = COleVariant(text);
+        // The field of an emptied number shows the node's place instead (see DetailDataGet).
+        showStored = text != typed || text.IsEmpty();
         int refused = 0;
         const int checked = LvReported(LV_SRC_PM, __LINE__, [&] {
             if (column == u"ST_Number" && text.IsEmpty())
@@ -273,6 +276,9 @@
     for (int level = 0; level < m_CtxNames.GetCount(); ++level)
         if (m_CtxNames.GetName(level) == ctx.m_strFieldName)
             m_CtxNames.SetValue(level, LvVarText(value));
+    // Only now: a form's path fields are read from the names just set.
+    if (showStored)
+        LvShell().ReloadActiveForm(ctx.m_pSender);
     CPersistanceManager::TinyCommit(object);
     SetModified(1);
     if (CGuiManager* gui = CGuiManager::GetInstance())
